When a check fails inside the Euler round-trip loop or the world-stamp loop, the output does not always say which case broke or which angle was read. Make failures there name their case and show the angles, so a red run can be understood without a debugger.

Both loops run many cases through the same checks, but only some of the checks say which case they are on. In the Euler loop, the EXPECT_LT on Quat::Angle streams the input triple, while the range check is a bare EXPECT_TRUE(v >= 0 && v < 360). In the stamp loop, the two stamp checks stream c.what, but the ExpectNear call for cases that must not move streams nothing. ExpectNear is a shared helper, so its failure probably points at a line inside the helper and leaves the case unknown.

Take the input (0, 0, 270), and suppose eulerAngles() returned 360 for z. Today the range check only says that v >= 0 && v < 360 was false where true was expected, with neither the input nor the 360. With the new lines it fails on EXPECT_LT(v, 360.0f), prints the 360, and carries the trace "Euler(0, 0, 270) read out as (0, 0, 360)". In the same way, if "the other moved" shifted the leaf's position, the ExpectNear failure now carries "the other moved".

I use SCOPED_TRACE rather than appending a message to each check. A trace covers every check in the iteration, including those made inside ExpectNear, which has no message parameter. Giving the helper such a parameter would touch its other callers for no benefit. The traces make the streamed triple and the streamed c.what redundant, so those go. The leaf's stamp check gets a short text instead, saying whether the stamp stayed or moved, because comparing two booleans does not say that directly.

No check gets weaker. EXPECT_GE with 0 and EXPECT_LT with 360 are the two halves of the old condition, and a NaN still fails. I read the angles once into e and build back from e, so the trace shows exactly the angles that the rotation comparison uses. In the stamp loop the trace is set before c.act runs and lasts until the iteration ends, so no case name leaks into the next one.

@@ -28,13 +28,18 @@
                {{-20, 200, 0}}, {{0, 0, 270}}, {{80, 10, 5}}};
   for (auto c : cases) {
     Quat q = Quat::Euler(c.euler);
-    Quat back = Quat::Euler(q.eulerAngles());
+    Vec3 e = q.eulerAngles();
+    Quat back = Quat::Euler(e);
+    SCOPED_TRACE(testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z
+                                    << ") read out as (" << e.x << ", " << e.y << ", " << e.z
+                                    << ")");
     // The rotations are compared, not the angles, since several triples describe one turn: -20
     // about x cannot come back as it went in, as the angles read out lie in [0, 360).
-    EXPECT_LT(Quat::Angle(q, back), 0.01f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-    Vec3 e = q.eulerAngles();
-    for (float v : {e.x, e.y, e.z})
-      EXPECT_TRUE(v >= 0 && v < 360);
+    EXPECT_LT(Quat::Angle(q, back), 0.01f);
+    for (float v : {e.x, e.y, e.z}) {
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LT(v, 360.0f);
+    }
   }
 }
 
@@ -133,8 +138,11 @@
     });
     const uint64_t before = leaf->transform.worldStamp();
     const Vec3 was = leaf->transform.position();
+    // Names the case in every failure below, those inside ExpectNear included.
+    SCOPED_TRACE(c.what);
     c.act(*top, *mid, *leaf, *other);
-    EXPECT_EQ(leaf->transform.worldStamp() != before, c.moves) << c.what;
+    EXPECT_EQ(leaf->transform.worldStamp() != before, c.moves)
+        << "the leaf's stamp " << (c.moves ? "stayed" : "moved");
     // An unchanged stamp promises that a kept pose is still right, so the position must not have
     // changed either.
     if (!c.moves) {
@@ -142,7 +150,7 @@
     }
     // A child of one that moved moves with it.
     if (c.moves) {
-      EXPECT_NE(below->transform.worldStamp(), before) << c.what;
+      EXPECT_NE(below->transform.worldStamp(), before);
     }
   }
 }
